Replacing the audio device while a scene runs silences it. A source's main voice stops for good, so looping music stays silent until something plays it again, and the "sounds" dump forgets the names recorded so far.

When one device replaces another within the same engine, a main voice whose source still holds the clip it was started with should go on from its position, with its looping and paused state. The "sounds" dump should keep the earlier names and not list a continued voice twice, though the new device's own `played()` will include it. Passing null must still drop everything.

`Audio::SetDevice` treats every call as a clean break. It calls `StopAll` on the old device, then walks `s.sources`, sets each `voice_` to 0 and clears `oneShots_`, and finally moves the new device in. Resetting the ids is right, because a `VoiceId` from one device means nothing to another. What is missing is any attempt to start the same sound again on the replacement, so a source that was in the middle of its clip simply has no voice afterwards.

The "sounds" dump has the same weakness. Its section writes `Audio::device().played()`, and that list belongs to the device object. Once the old device is destroyed, its list goes with it, and the dump describes only what the newest device has started. A reader of the dump would conclude that the earlier sounds never played.

Most of what a restart needs is already available. `AudioDevice::Voices()` reports the id, clip name, position, loop flag and paused flag of each live voice, and `Play` takes a `startAt` in seconds. The source itself holds the `clip` pointer and can compute `effectiveVolume()`. The snapshot has to be taken before `StopAll`, since the voices are gone after that, and the restart has to wait until the new device is in place and `Audio::device()` has installed the step.

I take the loop flag and the position from the voice rather than from the source. The source's `loop` field may have been changed since `Play`, and the aim is to continue what was sounding, not to start something new. The volume is different: I use `effectiveVolume()`, because the source's fields are meant to be read every frame anyway, and the current value is the one the next sync should push.

The clip needs a check. `clip` is a public field, so game code can assign another one while the old voice is still running. The device reports only a name, and a name is not enough to get the samples back. I therefore compare `VoiceInfo::clip` with `src->clip->name` and leave the voice behind if they differ, because playing the wrong clip from the middle would be worse than silence. This relies on devices filling that field with the clip's name, which the real device probably does but which should be checked there.

One-shots are not continued. A `OneShot` holds only an id and a scale, so nothing in it leads back to the clip. They are also usually short, and they end at the swap exactly as they do now. Reloading through `LoadAudioClip` is no way round this, because it expects a packaged path while the voice reports only the file's stem.

A paused voice needs care. Leaving it out would lose the place that `UnPause` is supposed to continue from, so I start it at its position and pause it on the new device straight away. I also set `devicePaused_` from the same snapshot, so the flag matches the state of the new voice. `Sync` probably compares that flag with the wanted pause state, and then a later resume reaches the device whether the pause came from the source or from the listener.

Continuation must be limited to a real replacement inside one engine. That means there is an old device, there is a new one, an engine exists, and `s.deviceEngine` equals its serial. A null argument keeps its present meaning of dropping the device, which the runner relies on at shutdown. A device left over from an earlier engine is not a source of voices for the current one either, so that case also starts clean.

For the dump, I keep the names in `AudioState` as `history`, together with `collected`, the number of names already taken from the current device. `CollectPlayed` appends whatever lies beyond that count. On a replacement it runs once for the old device and once for the new one, in case the new one has already recorded something, and after the restarts `collected` moves to the end of the new list. The restarts go through `Play`, which records a name each time, so without that last step a continued clip would appear twice. The alternative of pushing names into the new device does not work, because `played_` is private to `AudioDevice`. Both fields are reset when the device is dropped and when `Audio::device()` discards one from an engine that is gone, so names do not leak from one engine into the next.

As an example, suppose a looping clip named "theme" is 12.5 seconds in when a second `SilentAudioDevice` is passed. Under the present lines its source ends up with `voice_` 0, and the new device has no voices. Under the new lines the new device gets `Play` with that clip, loop true and a start of 12.5, and the source holds the id it returns. If the voice was paused, it is paused again at 12.5.

For the dump, suppose "btn" and then "theme" were started before the replacement and "btn" is started once more after it. Today the section then holds only "btn", the one name the new device knows. With the new lines it holds "btn", "theme", "btn", which is the true order of starts. The new device's own `played()` reads "theme", "btn", because the continued voice really was started on it. Without a replacement, `history` collects exactly what the device recorded, so the section reads as it does now.

Tests should replace the device with a looping main voice part-way through and check that `isPlaying()` still holds and `time()` is near the old value, then repeat this with a paused source and call `UnPause`. Another case should reassign `clip` before the replacement and expect no voice. A dump check should confirm that earlier names survive and a continued clip is listed once. Finally, passing null should leave the source without a voice and the section empty.

@@ -1,6 +1,7 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/Dump.h"
 #include "platform/app/Json.h"
@@ -19,6 +20,9 @@
   uint64_t listenerEngine = 0;
   float listenerVolume = 1;
   bool listenerPause = false;
+  // Clip names started for this engine, in order, also on devices that have been replaced.
+  std::vector<std::string> history;
+  size_t collected = 0;  // how many of the device's own names `history` has accounted for
 };
 
 // Never destroyed: sources torn down at exit still unregister from it.
@@ -28,6 +32,36 @@
 }
 
 uint64_t CurrentEngine() { return Engine::Exists() ? Engine::Get().serial() : 0; }
+
+// A source's main voice as the old device last had it, to be continued on the next one.
+struct CarriedVoice {
+  AudioSource* src;
+  VoiceInfo voice;
+};
+
+// The main voices that another device can continue. One-shots are not among them: their
+// sources do not keep the clips.
+std::vector<CarriedVoice> MainVoices(const AudioState& s) {
+  std::vector<CarriedVoice> out;
+  const std::vector<VoiceInfo> live = s.device->Voices();
+  for (AudioSource* src : s.sources) {
+    if (src->voice() == 0 || !src->clip) continue;
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [src](const VoiceInfo& v) { return v.id == src->voice(); });
+    if (it == live.end()) continue;
+    // The source may have been given another clip since Play; the old one is out of reach then.
+    if (it->clip != src->clip->name) continue;
+    out.push_back({src, *it});
+  }
+  return out;
+}
+
+// Appends the names the device has recorded since the last call to the engine's history.
+void CollectPlayed(AudioState& s) {
+  const std::vector<std::string>& names = s.device->played();
+  s.history.insert(s.history.end(), names.begin() + static_cast<long>(s.collected), names.end());
+  s.collected = names.size();
+}
 
 // The listener's settings belong to one engine; a new engine starts at full volume, unpaused.
 AudioState& Listener() {
@@ -45,15 +79,37 @@
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
   AudioState& s = S();
+  const uint64_t cur = CurrentEngine();
+  // Only one device replacing another within an engine carries anything over: null drops
+  // the sounds with the device, and a new engine starts clean.
+  const bool replacing = s.device && device && cur != 0 && s.deviceEngine == cur;
+  std::vector<CarriedVoice> carried;
+  if (replacing) {
+    carried = MainVoices(s);  // before StopAll, which ends them
+    CollectPlayed(s);
+  } else {
+    s.history.clear();
+  }
   if (s.device) s.device->StopAll();
-  // Voices of the old device mean nothing to the new one.
+  // Voice ids of the old device mean nothing to the new one.
   for (AudioSource* src : s.sources) {
     src->voice_ = 0;
     src->oneShots_.clear();
   }
   s.device = std::move(device);
-  s.deviceEngine = CurrentEngine();
-  if (s.device) Audio::device();  // installs the step for this engine
+  s.deviceEngine = cur;
+  s.collected = 0;
+  if (!s.device) return;
+  AudioDevice& d = Audio::device();  // installs the step for this engine
+  if (!replacing) return;
+  CollectPlayed(s);  // whatever the new device played before it was set
+  for (const CarriedVoice& c : carried) {
+    AudioSource* src = c.src;
+    src->voice_ = d.Play(src->clip, src->effectiveVolume(), c.voice.loop, c.voice.position);
+    src->devicePaused_ = c.voice.paused;
+    if (c.voice.paused) d.Pause(src->voice_);
+  }
+  s.collected = d.played().size();  // a continued voice is not a new sound
 }
 
 AudioDevice* Audio::existing() { return S().device.get(); }
@@ -64,6 +120,8 @@
   if (s.device && s.deviceEngine != 0 && cur != 0 && s.deviceEngine != cur) {
     s.device->StopAll();  // left over from an engine that is gone
     s.device.reset();
+    s.history.clear();
+    s.collected = 0;
     s.deviceEngine = 0;
   }
   if (!s.device) s.device = std::make_unique<SilentAudioDevice>();
@@ -79,7 +137,9 @@
     });
     Dump::AddSection("sounds", [](JsonWriter& w) {
       w.BeginArray();
-      for (const std::string& name : Audio::device().played()) w.String(name);
+      Audio::device();  // makes sure there is one, and that it belongs to this engine
+      CollectPlayed(S());
+      for (const std::string& name : S().history) w.String(name);
       w.EndArray();
     });
   }
